The touch tests write down only when a touch begins and ends. Moves and cancellations show up in the touch report alone, so a listener that stopped receiving them would go unnoticed. Please have the tests show that all four phases reach the claiming listeners, in the right order and with the right positions. Also cover listeners with fixed priorities, listeners that are disabled or whose node is off stage, a switched-off dispatcher, a claim that outlasts later changes in the scene, and a finger that goes down during a fade and lifts after it. Every existing check should stay at least as strict.

The weak point is `TouchNode`. Its listener sets `onTouchBegan` and `onTouchEnded` and nothing else, and its comment says outright that moves and cancels leave no trace in the log. Every touch test that compares the log therefore sees half of a touch's life.

The two-finger test shows the consequence. It moves finger 3 and later cancels it, and the report strings "1 3 left" and "3 3 left" confirm that the dispatcher names `left` as the taker. The report comes from the dispatcher, though, not from the listener. If the dispatcher named a taker but forgot to call `onTouchMoved` or `onTouchCancelled`, that test would still pass.

The first step is to let `TouchNode` hear all four phases. Each callback does the same two things, so I put them in one member function, `hear`, which copies the touch and appends the node's name and the phase to the log. The began callback still returns `claim` afterwards, so a node's answer can still be changed between two touches.

I copy the `Touch` rather than keep the pointer. The dispatcher owns its touches and probably frees one when it ends, so a stored pointer could dangle by the time the test reads it. A copy in `last` also lets the checks stand in the test body, next to the call that caused them, instead of inside callbacks.

The node also keeps a pointer to its listener, so that a test can disable it. I do not retain it: the dispatcher holds a reference on registered listeners, and the tests use the pointer only while the node is on stage and its listener registered.

Logging more phases could disturb expectations that already exist, so I go through them. In the front-most test `top` declines, while `front` and `back` claim. Today a began and an ended give five entries. With a move in between, the log becomes the three began entries, then "front:moved", "back:moved", "front:ended" and "back:ended". That pins the order of claimers for moves as well as for ends.

In the nested test nobody claims, so the added move must add nothing, and the expected five began entries stay as they are. This is useful in itself, because it shows that a declined touch does not leak its later phases to a listener that merely heard the beginning. The comment there spoke only of ended entries, so it has to mention moves too.

In the two-finger test the present log is "right:began", "left:began", "right:began", "right:ended". With the wider listener, the move of finger 3 puts "left:moved" before "right:ended", and the cancel puts "left:cancelled" at the end. I also check that the last touch `left` heard has ID 3 and the last one `right` heard has ID 4, which ties each callback to its finger. The report expectation is unchanged.

Positions need a test of their own. Finger 1 goes down at (10, 10) and moves to (13, 14), so its delta is (3, 4). It then moves to (20, 14), so its previous location is (13, 14) and its delta is (7, 0), while its start stays (10, 10). An implementation that measured from the start would give (10, 4) for the second step. A second finger moves in between, so state shared by the two fingers would show up as well. After the cancel I check only the start location, because a cancel is given no position and I would rather not assume which one it carries.

Fixed priorities are a separate ordering rule: negative ones run before the scene graph, positive ones after it, and lower values first. I register the four listeners out of order, with 2, -1, 1 and -2, so registration order cannot pass for the right answer. The listener at -1 then claims and swallows, which must keep the touch from the node and from the later listeners. Once it is removed, the node hears touches again. These listeners belong to no node, so the test removes the rest itself before its log goes out of scope.

For who is offered a touch at all, I start with one node off stage, one with a disabled listener and one ordinary node. Only the last may hear the first tap, and `touchTargets` must agree. After the first node enters the scene and the listener is enabled, all three hear the second tap. The targets come in registration order but the log comes front-most first, so the test keeps those two orders apart. Taking a node off stage and switching off the dispatcher complete the picture. I use a new touch ID for each tap, so no result depends on what happens to a finger that the dispatcher ignored.

A claim has to belong to the touch, not to the scene as it looks at the moment. In the new test `holder` claims finger 1, then its answer turns to false and a swallowing `cover` is added above it. Finger 1 must still go to `holder` until it ends, while finger 2 goes to `cover`. Searching again on every move would be a plausible mistake, and this is where it would fail.

The fade test puts finger 1 down while touches are blocked but never lifts it. On a real device it would probably lift after the fade, so I move and end it once the new scene is running and expect an empty log. Finger 2 then goes through began, moved and cancelled, which proves that the silence before it was not simply a dead dispatcher.

I considered writing separate listeners in each test and leaving `TouchNode` alone. That would spare the existing expectations, but it would repeat the same callbacks and leave the shared helper blind to two phases. I also leave out cases whose outcome I cannot derive with confidence, such as removing a listener in the middle of its own claimed touch. A test should not settle that question by guessing.

@@ -3,9 +3,9 @@
  * transforms, cascading, scheduling, touches, scene changes, random draws and file access. The
  * EngineTest tests build nodes, hang them into the fixture's scene and step time with frame() or
  * frames(n), where 60 frames make one second, so delays can be checked to the exact frame.
- * TouchNode writes what it hears into a log owned by the test, which turns delivery order into a
- * plain list comparison. FilesTest adds a temporary folder and puts the shared FileUtils settings
- * back afterwards.
+ * TouchNode writes every touch phase it hears into a log owned by the test, which turns delivery
+ * order into a plain list comparison, and keeps a copy of the touch it heard last. FilesTest adds
+ * a temporary folder and puts the shared FileUtils settings back afterwards.
  */
 #include <sys/resource.h>
 
@@ -197,13 +197,21 @@
 }
 
 namespace {
-// A node with a touch listener of its own that writes "name:began" and "name:ended" to a shared
-// log. The log must outlive the node. No callback is set for moves or cancels, so these leave no
-// trace in the log.
+// A node with a touch listener of its own that writes "name:began", "name:moved", "name:ended" and
+// "name:cancelled" to a shared log. The log must outlive the node.
 struct TouchNode : Node {
     std::vector<std::string>* log;
     // Read when a touch begins, so a test can change a node's answer between two touches.
     bool claim = true;
+    // The touch as it was in the phase heard last. It is a copy, because the dispatcher owns the
+    // original and need not keep it once the touch is over.
+    Touch last;
+    // Held by the dispatcher, not by the node: good for as long as it is registered.
+    EventListenerTouchOneByOne* listener = nullptr;
+    void hear(const char* phase, const Touch& t) {
+        last = t;
+        log->push_back(getName() + ":" + phase);
+    }
     static TouchNode* make(std::vector<std::string>* log, const std::string& name, bool swallow) {
         auto* n = new TouchNode();
         // The pool owns the new node at first, so the caller has to add it to a parent before the
@@ -215,8 +223,11 @@
         l->setSwallowTouches(swallow);
         // The return value decides whether this touch is claimed. A listener that answers false
         // hears nothing more of it, and its swallow setting has no effect for that touch.
-        l->onTouchBegan = [n](Touch*, Event*) { n->log->push_back(n->getName() + ":began"); return n->claim; };
-        l->onTouchEnded = [n](Touch*, Event*) { n->log->push_back(n->getName() + ":ended"); };
+        l->onTouchBegan = [n](Touch* t, Event*) { n->hear("began", *t); return n->claim; };
+        l->onTouchMoved = [n](Touch* t, Event*) { n->hear("moved", *t); };
+        l->onTouchEnded = [n](Touch* t, Event*) { n->hear("ended", *t); };
+        l->onTouchCancelled = [n](Touch* t, Event*) { n->hear("cancelled", *t); };
+        n->listener = l;
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -232,13 +243,48 @@
     scene->addChild(front, 0);
     scene->addChild(top, 5);
     // top swallows but does not claim, so the touch passes on. front claims without swallowing, so
-    // back, added earlier at the same z and therefore behind it, is still asked. The end then
-    // reaches the two claimers, front before back.
+    // back, added earlier at the same z and therefore behind it, is still asked. The move and the
+    // end then reach the two claimers, front before back.
     top->claim = false;
     auto* d = director()->getEventDispatcher();
     d->touchBegan(1, Vec2(10, 10));
-    d->touchEnded(1, Vec2(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "back:began", "front:ended", "back:ended"}));
+    d->touchMoved(1, Vec2(20, 10));
+    d->touchEnded(1, Vec2(20, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "back:began", "front:moved", "back:moved",
+                                             "front:ended", "back:ended"}));
+}
+
+// Each finger has a path of its own: where it went down, where it was before and where it is now.
+TEST_F(EngineTest, ATouchTellsItsClaimerWhereItStartedAndHowFarItMoved) {
+    std::vector<std::string> log;
+    auto* a = TouchNode::make(&log, "a", true);
+    auto* b = TouchNode::make(&log, "b", true);
+    scene->addChild(a, 0);
+    scene->addChild(b, 1);
+    auto* d = director()->getEventDispatcher();
+    b->claim = false;
+    d->touchBegan(1, Vec2(10, 10));  // to a
+    b->claim = true;
+    d->touchBegan(2, Vec2(500, 300));  // to b
+    EXPECT_EQ(a->last.getStartLocation(), Vec2(10, 10));
+    EXPECT_EQ(a->last.getDelta(), Vec2());
+    d->touchMoved(1, Vec2(13, 14));
+    EXPECT_EQ(a->last.getDelta(), Vec2(3, 4));
+    d->touchMoved(2, Vec2(490, 300));
+    d->touchMoved(1, Vec2(20, 14));
+    // The second step counts from (13, 14), where the first one ended, and not from the start or
+    // from the other finger, which moved in between.
+    EXPECT_EQ(a->last.getPreviousLocation(), Vec2(13, 14));
+    EXPECT_EQ(a->last.getDelta(), Vec2(7, 0));
+    EXPECT_EQ(a->last.getStartLocation(), Vec2(10, 10));
+    EXPECT_EQ(b->last.getDelta(), Vec2(-10, 0));
+    d->touchEnded(2, Vec2(480, 310));
+    EXPECT_EQ(b->last.getLocation(), Vec2(480, 310));
+    EXPECT_EQ(b->last.getStartLocation(), Vec2(500, 300));
+    d->touchCancelled(1);
+    EXPECT_EQ(a->last.getStartLocation(), Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:began", "a:moved", "b:moved", "a:moved",
+                                             "b:ended", "a:cancelled"}));
 }
 
 TEST_F(EngineTest, TouchOrderFollowsDrawOrderThroughNestedNodes) {
@@ -249,8 +295,8 @@
     auto* over = TouchNode::make(&log, "over", false);
     auto* b = TouchNode::make(&log, "b", false);
     auto* c = TouchNode::make(&log, "c", false);
-    // With no claims and no swallowing, a touch visits all five nodes and no ended entries follow,
-    // so the log is purely the order of asking.
+    // With no claims and no swallowing, a touch visits all five nodes and no moved or ended entries
+    // follow, so the log is purely the order of asking.
     for (auto* n : {a, behind, over, b, c}) n->claim = false;
     a->addChild(over, 0);
     a->addChild(behind, -1);
@@ -259,7 +305,8 @@
     scene->addChild(c, 0);
     auto* d = director()->getEventDispatcher();
     d->touchBegan(1, Vec2(10, 10));
-    d->touchEnded(1, Vec2(10, 10));
+    d->touchMoved(1, Vec2(20, 10));
+    d->touchEnded(1, Vec2(20, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"over:began", "a:began", "behind:began", "c:began", "b:began"}));
 
     // a change of z-order counts from the next touch on
@@ -270,6 +317,85 @@
     d->touchBegan(2, Vec2(10, 10));
     d->touchEnded(2, Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "over:began", "a:began", "behind:began", "c:began"}));
+}
+
+TEST_F(EngineTest, TouchesAreOfferedToEnabledListenersOfNodesOnStage) {
+    std::vector<std::string> log;
+    auto* off = TouchNode::make(&log, "off", false);
+    auto* idle = TouchNode::make(&log, "idle", false);
+    auto* on = TouchNode::make(&log, "on", false);
+    scene->addChild(idle);
+    scene->addChild(on);
+    idle->listener->setEnabled(false);
+    auto* d = director()->getEventDispatcher();
+    auto tap = [&](int id) {
+        log.clear();
+        d->touchBegan(id, Vec2(10, 10));
+        d->touchEnded(id, Vec2(10, 10));
+    };
+    EXPECT_EQ(d->touchTargets(), (std::vector<Node*>{on}));
+    tap(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:began", "on:ended"}));
+
+    // Targets are listed in the order of registration, while the touch goes front-most first: off
+    // was registered first but enters the scene last.
+    scene->addChild(off);
+    idle->listener->setEnabled(true);
+    EXPECT_EQ(d->touchTargets(), (std::vector<Node*>{off, idle, on}));
+    tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:began", "on:began", "idle:began", "off:ended", "on:ended",
+                                             "idle:ended"}));
+
+    // No frame has ended yet, so the autorelease pool still keeps the removed node alive.
+    off->removeFromParent();
+    EXPECT_EQ(d->touchTargets(), (std::vector<Node*>{idle, on}));
+    tap(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:began", "idle:began", "on:ended", "idle:ended"}));
+
+    d->setEnabled(false);
+    tap(4);
+    EXPECT_TRUE(log.empty());
+    d->setEnabled(true);
+    tap(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:began", "idle:began", "on:ended", "idle:ended"}));
+}
+
+TEST_F(EngineTest, FixedPrioritiesHearBeforeOrAfterTheSceneGraphByTheirSign) {
+    std::vector<std::string> log;
+    auto* d = director()->getEventDispatcher();
+    auto fixed = [&](const std::string& name, int priority) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&log, name](Touch*, Event*) { log.push_back(name + ":began"); return false; };
+        l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        d->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    };
+    // Registered out of order, so that the order heard can only come from the priorities.
+    auto* last = fixed("last", 2);
+    auto* guard = fixed("guard", -1);
+    auto* late = fixed("late", 1);
+    auto* early = fixed("early", -2);
+    scene->addChild(TouchNode::make(&log, "node", false));
+    auto tap = [&](int id) {
+        log.clear();
+        d->touchBegan(id, Vec2(10, 10));
+        d->touchEnded(id, Vec2(10, 10));
+    };
+    tap(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "guard:began", "node:began", "late:began", "last:began",
+                                             "node:ended"}));
+
+    // A swallowing claim ahead of the scene graph keeps the touch from the nodes altogether.
+    guard->setSwallowTouches(true);
+    guard->onTouchBegan = [&log](Touch*, Event*) { log.push_back("guard:began"); return true; };
+    tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "guard:began", "guard:ended"}));
+    d->removeEventListener(guard);
+    tap(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:began", "node:began", "late:began", "last:began", "node:ended"}));
+
+    // No node takes these listeners along when it goes, and they write to the local log.
+    for (auto* l : {early, late, last}) d->removeEventListener(l);
 }
 
 // Two fingers at once, as on a phone: each touch is offered and claimed on its own, and its
@@ -300,11 +426,32 @@
     // The report function refers to the local vector, so it is taken out before that vector goes
     // away.
     d->setTouchReport(nullptr);
-    // left has no "ended" entry because its touch was cancelled. Its move and cancel show up in
-    // the reports alone, as TouchNode listens to neither.
-    EXPECT_EQ(log, (std::vector<std::string>{"right:began", "left:began", "right:began", "right:ended"}));
+    // left has no "ended" entry because its touch was cancelled. What the listeners heard has to
+    // agree with the takers named in the reports below.
+    EXPECT_EQ(log, (std::vector<std::string>{"right:began", "left:began", "right:began", "left:moved", "right:ended",
+                                             "left:cancelled"}));
+    EXPECT_EQ(left->last.getID(), 3);
+    EXPECT_EQ(right->last.getID(), 4);
     EXPECT_TRUE(!d->isTouchDown(3) && !d->isTouchDown(4));
     EXPECT_EQ(reports, (std::vector<std::string>{"0 3 left", "0 4 right", "1 3 left", "2 4 right", "3 3 left"}));
+}
+
+TEST_F(EngineTest, AClaimLastsUntilItsTouchIsOverWhateverComesInFront) {
+    std::vector<std::string> log;
+    auto* holder = TouchNode::make(&log, "holder", true);
+    scene->addChild(holder, 0);
+    auto* d = director()->getEventDispatcher();
+    d->touchBegan(1, Vec2(10, 10));
+    // Neither a new answer nor a swallowing node in front matters to a touch already claimed. Only
+    // the second finger, which goes down afterwards, finds cover first.
+    holder->claim = false;
+    scene->addChild(TouchNode::make(&log, "cover", true), 1);
+    d->touchMoved(1, Vec2(20, 10));
+    d->touchBegan(2, Vec2(10, 10));
+    d->touchEnded(1, Vec2(20, 10));
+    d->touchCancelled(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began", "holder:moved", "cover:began", "holder:ended",
+                                             "cover:cancelled"}));
 }
 
 TEST_F(EngineTest, FadeBringsSceneInAtStartBlocksTouchesAndReleasesOldAtEnd) {
@@ -343,8 +490,16 @@
     // The fixture's pointer has to follow the running scene, since the transition let go of the
     // old one.
     scene = next;
-    director()->getEventDispatcher()->touchBegan(2, Vec2());
-    EXPECT_EQ(log, std::vector<std::string>{"n:began"});
+    // Finger 1 went down while touches were blocked, so nobody claimed it, and its move and end
+    // after the fade reach nobody either. Finger 2 is heard in full.
+    auto* d = director()->getEventDispatcher();
+    d->touchMoved(1, Vec2(5, 5));
+    d->touchEnded(1, Vec2(5, 5));
+    EXPECT_TRUE(log.empty());
+    d->touchBegan(2, Vec2());
+    d->touchMoved(2, Vec2(5, 5));
+    d->touchCancelled(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved", "n:cancelled"}));
 }
 
 TEST(RandomEngine, SameSeedGivesSameDraws) {
